extExists and append_ext_if_needed understand too few extensions per call. extExists checks one, and append_ext_if_needed accepts one alternative besides the extension it would add. Code that accepts several formats has to repeat the lookup, or gets an unwanted second extension on a name that was already fine.

Let the extension argument of extExists and the alternative argument of append_ext_if_needed hold several extensions separated by commas, such as ".tif,.tiff,.png". One existing file, or one matching alternative, is enough. A comma in these arguments then always separates entries. Arguments without a comma, and null ones, must give today's results.

Both functions treat their extension argument as one indivisible text. extExists builds a single name with appendExt, asks fileExists about it, frees the name and returns the answer. append_ext_if_needed compares the extension it found with `extension`, then with `alternative`, using strcasecmp on the whole text. A caller who accepts three or four formats therefore has to loop around extExists, and cannot express the wish to append_ext_if_needed at all, because there is room for just one alternative.

The second case does more harm, since it changes a name. Take the name "scene.jpeg" with the extension ".tif" and the alternative ".tiff,.jpeg". Today strcasecmp compares ".jpeg" with the full text ".tiff,.jpeg", finds them different, and the function goes on to append, so the buffer ends up as "scene.jpeg.tif". With the list understood, ".jpeg" equals the second entry, the function returns early and the name stays "scene.jpeg".

For extExists, take the base "scene" and the extension ".tif,.png" when only "scene.png" is on disk. Today the whole text goes to appendExt as one extension, so the lookup is for a file called "scene.tif,.png", and the result is 0. Afterwards the first entry leads to a lookup of "scene.tif", which fails, the second to a lookup of "scene.png", which succeeds, and the function returns what fileExists gave for it. I return that value rather than a fixed 1, so that a single extension keeps exactly the result it has now. The caller learns that one of the files exists, but not which one.

I considered an overload taking an array, or a variadic form. Either would need a new declaration in caplib.h, and every caller would have to include it, while a separator inside the existing const char * argument leaves both signatures alone. I choose the comma because it is easy to read and has no place in the extensions the program normally uses. The price is that an extension which really contains a comma can no longer be given to these two arguments, and the task states that openly. The `extension` argument of append_ext_if_needed stays a single extension, because it is the text that gets appended and a list there would have no clear meaning.

The splitting belongs in one small helper, so that both functions agree on what a list is. It returns the entries in order and never returns an empty vector: a text without a comma is its own only entry, and an empty text gives one empty entry. That last point matters for extExists, because an empty extension reaches appendExt today and must still do so. It also gives a trailing comma a sensible meaning, since the empty entry is handled just like an empty extension. In append_ext_if_needed an empty entry can never match, because the extension found always starts with its dot.

Null needs separate care, because a std::string cannot be built from it. The netCDF export passes nullptr as the alternative, so the list comparison has to answer false for a null list, which matches the present `alternative &&` test. In extExists a null extension makes appendExt return a plain copy of the base, so asking fileExists about the base directly gives the same answer. A null base still yields 0 on both paths.

I do not trim spaces around entries, because a space is a legal character in a file name and dropping it would be a silent guess. The alternatives also still need their leading dot, since they are compared with text that includes it; "tiff" without a dot does not match today either. The lookups stop at the first file found, so a list costs no more than the caller's own loop would, and the small vector is negligible next to a disk access.

A test should pin down a match on the first and on the last entry for both functions, a match that differs only in case for append_ext_if_needed, and a list where nothing matches, so that extExists returns 0 and the extension is appended once. It should also cover null, empty and single arguments, because those are the calls whose results must not move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,28 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// Entries of a comma-separated list of extensions, in order. A text without a comma is its own
+// only entry and empty entries are kept, so the result is never empty.
+std::vector<std::string> split_ext_list(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    entries.push_back(list.substr(start, comma - start));
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Compares ext, dot included and without regard to case, with each entry of a comma-separated
+// list. A missing list matches nothing.
+bool is_listed(const char *ext, const char *list) {
+  if (!list)
+    return false;
+  for (const std::string &entry : split_ext_list(list))
+    if (strcasecmp(ext, entry.c_str()) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 char *findExt(char *name) {
@@ -118,10 +141,19 @@
 }
 
 int extExists(const char *base, const char *extension) {
-  char *name = appendExt(base, extension);
-  const int exists = name ? fileExists(name) : 0;
-  FREE(name);
-  return exists;
+  // Without an extension, base is looked up as it stands.
+  if (!extension)
+    return base ? fileExists(base) : 0;
+  // extension may be a list such as ".tif,.tiff,.png"; the first file found ends the search. An
+  // empty entry is treated like an empty extension in appendExt.
+  for (const std::string &entry : split_ext_list(extension)) {
+    char *name = appendExt(base, entry.c_str());
+    const int exists = name ? fileExists(name) : 0;
+    FREE(name);
+    if (exists)
+      return exists;
+  }
+  return 0;
 }
 
 char *appendToBasename(const char *name, const char *suffix) {
@@ -161,8 +193,9 @@
     return;
   const char *found = findExt(static_cast<const char *>(name));
   // A different known extension is kept and added to: "a.img" with ".tif" becomes "a.img.tif".
-  if (found &&
-      (strcasecmp(found, extension) == 0 || (alternative && strcasecmp(found, alternative) == 0)))
+  // alternative may hold several extensions separated by commas, each with its dot; a name that
+  // already ends in one of them is left alone.
+  if (found && (strcasecmp(found, extension) == 0 || is_listed(found, alternative)))
     return;
   const size_t length = std::strlen(name);
   std::string add;
